The comparison rules tests leave several conversions unproved. Among non-empty strings, Less2 is tried on one pair, whose answer is false. No row shows the order in which Less2 and Greater read operands whose valueOf gives a number or a string. The row for a toString that returns undefined would also pass if the text were "undefined". Please extend the cases to cover ordinary strings, both reading orders, an object against a number, a clip to the right of Greater, and non-string toString results, so that a wrong conversion shows up as a failing row.

I start with the toString rows, because their weakness is the easiest to prove. At present `against` always puts "0" on the left of StringLess, with the object on the right. A toString that returns undefined is expected to make the object compare as "[type Object]", and the row expects "true". But "0" also sorts before "undefined", so an engine that turned the undefined result straight into text would trace "true" as well, and the row would not notice.

The number row next to it is sound for its own input. With 0 returned from toString, a conversion to "0" would give "0" < "0", which is false, while "[type Object]" gives true. That works only because the returned number matches the probe. The same trick does not help with undefined, null, a boolean or an object, so the probe has to change.

The rule stated above `against` is that a string is compared as it is and anything else as "[type Object]". I can check that text closely with two comparisons in one script. The text must sort after "[type Object", which is its own beginning, and must not sort after "[type Object]", which is itself. The expected trace is therefore "true" followed by "false".

For undefined, the present row gives "true" under the right rule and also under the wrong one. With the two probes, the right rule gives "true", "false". The text "undefined" would give "true", "true", because 'u' sorts after '['. The texts "null" and "true" fail in the same way, and a number turned into "7" would give "false", "false", because '7' sorts before '['. The pair still admits a few odd texts that begin with "[type Object", but none of them is a plausible conversion.

I keep the three existing rows with "0" as they are in meaning, and make the probe a parameter of `against`. That allows one more useful row, in which "a" is compared with a toString that gives "b". The answer is true only if the string itself is read, since "[type Object]" sorts before "a" and would give false. The remark that '[' sorts after '0' moves next to the rows and now mentions 'a' too.

The next weakness is in the plain string rows. The only pair of non-empty strings is "b" and "a" in Less2, with "false" expected. An engine that answered false for every non-empty pair would pass that row. I want "a" < "b" to be true, "a" < "a" to be false, and Greater to be tried on the same two letters in both directions.

Two further string rows separate code point order from its likely substitutes. "10" < "9" is true as text and false as numbers, so it catches a numeric conversion. "B" < "a" is true by code point, because 'B' is 66 and 'a' is 97, whereas an alphabetical comparison that ignores case would say false. I run that row in version 7 so that any looser treatment of case in version 6 cannot cloud it.

The clip row has `this` on the left of Less2 against 5 and expects "undefined". Greater is Less2 with its operands exchanged, as the comments on the object rows describe when they say that the right operand is read first. So 5 > `this` asks the same question as `this` < 5, and "undefined" must come out again. I add only that form, because it follows directly from the row already there.

For objects, the neighbouring comments say that Greater reads its right operand first and that an operand left as an object ends the comparison. In the row for `o > p`, the trace is "v" and then "false". I add the mirror case `p < o`, where Less2 reads `p` first and the trace is the same. I also add `o < 5` and `5 > o`. In both of these `o` is read first and stays an object, so the answer is "false", and an engine that turned the object into NaN would give "undefined" instead.

None of those object rows shows what happens when both operands give a value, so the reading order after the first operand stays open for Less2 and Greater. The old Less has one row of this kind, in which `o` gives 1 and `p` gives 2. The same setup serves all three actions, so it belongs in a function beside `objects` rather than being copied into each test. I let each valueOf trace the name of its own object, because "left" and "right" become misleading as soon as `p` is the left operand. The old Less row keeps its strength, with "o", "p", "true" in place of "left", "right", "true".

With the values 1 and 2, `o > p` must trace "p", "o", "false", since Greater reads the right operand first. An engine that read from left to right would get the same final "false" but trace "o", "p" before it, so the row tells the two apart. `p > o` gives "o", "p", "true". Less2 reads the other way: `o < p` traces "o", "p", "true", and `p < o` traces "p", "o", "false". The old Less gets its reversed case as well.

A second setup lets valueOf give the strings "10" and "9". This joins the two rules: the objects are converted first, and the comparison then has to treat the results as text. `o < p` is true as text and would be false as numbers, and the two Greater rows check the same point while showing the reading order. I expect this to hold because two strings already compare as text. I do not extend it to the old Less, since nothing in these rows says how that action treats strings.

I considered looping over a table of returned values for the toString cases, but `runRows` already names each row through SCOPED_TRACE, so separate rows make a failure easier to place. Two things I leave alone on purpose. I add no row in which a value is read first and an untouched object second, because the existing traces do not settle that result on their own. I also do not check whether StringLess asks its operands in a particular order, since the present rows only ever put one object in it.

@@ -1,7 +1,8 @@
 // How the relational actions convert their operands: which operand is read
 // first, what stops a comparison early, where the empty string sorts, what a
-// clip compares as, and the text StringLess reads from an object. Each
-// expected trace is worked out by hand.
+// clip compares as, and the text StringLess reads from an object. A valueOf
+// that traces shows the order in which operands are read. Each expected
+// trace is worked out by hand.
 
 #include "support/BuiltinsRows.h"
 
@@ -27,6 +28,14 @@
     return std::move(S().assign("o", S().construct("Object")).assign("p", S().construct("Object")));
 }
 
+// o.valueOf() traces "o" and gives `ofO`; p.valueOf() traces "p" and gives `ofP`.
+S valued(const S& ofO, const S& ofP)
+{
+    return std::move(objects()
+                         .then(methodOn("o", "valueOf", "ov", "o", ofO))
+                         .then(methodOn("p", "valueOf", "pv", "p", ofP)));
+}
+
 } // namespace
 
 TEST(ComparisonRules, StringsAndClipsInLess2)
@@ -38,8 +47,15 @@
         { "another string is less than the empty one", 6, compare("a", "", Less2), { "true" } },
         { "two empty strings are equal", 6, compare("", "", Less2), { "false" } },
         { "other strings by code point", 6, compare("b", "a", Less2), { "false" } },
+        { "a string before another", 6, compare("a", "b", Less2), { "true" } },
+        { "a string is not less than itself", 6, compare("a", "a", Less2), { "false" } },
+        { "Greater on other strings", 6, compare("b", "a", Greater), { "true" } },
+        { "Greater the other way round", 6, compare("a", "b", Greater), { "false" } },
+        { "digits in strings are text", 6, compare("10", "9", Less2), { "true" } },
+        { "capitals sort before small letters", 7, compare("B", "a", Less2), { "true" } },
         // this is the root clip: it compares as no number at all.
         { "a clip compares as undefined", 7, std::move(S().var("this").value(5).op(Less2).trace()), { "undefined" } },
+        { "a clip on the right of Greater", 7, std::move(S().value(5).var("this").op(Greater).trace()), { "undefined" } },
     });
 }
 
@@ -55,33 +71,73 @@
         { "right first in Greater", 6, std::move(S(setup).var("p").var("o").op(Greater).trace()), { "false" } },
         // o > p reads p first: its valueOf runs, then o ends it.
         { "Greater asks the right operand", 6, std::move(S(setup).var("o").var("p").op(Greater).trace()), { "v", "false" } },
+        // p < o reads p first: its valueOf runs and leaves an object.
+        { "Less2 asks the left operand", 6, std::move(S(setup).var("p").var("o").op(Less2).trace()), { "v", "false" } },
+        // o is read first and stays an object: false, not undefined.
+        { "an object less than a number", 6, std::move(S(setup).var("o").value(5).op(Less2).trace()), { "false" } },
+        { "a number greater than an object", 6, std::move(S(setup).value(5).var("o").op(Greater).trace()), { "false" } },
+    });
+}
+
+TEST(ComparisonRules, NumbersFromValueOfAreReadInOrder)
+{
+    S setup = valued(S().value(1), S().value(2));
+    runRows({
+        { "o < p reads o, then p", 6, std::move(S(setup).var("o").var("p").op(Less2).trace()), { "o", "p", "true" } },
+        { "p < o reads p, then o", 6, std::move(S(setup).var("p").var("o").op(Less2).trace()), { "p", "o", "false" } },
+        { "o > p reads p, then o", 6, std::move(S(setup).var("o").var("p").op(Greater).trace()), { "p", "o", "false" } },
+        { "p > o reads o, then p", 6, std::move(S(setup).var("p").var("o").op(Greater).trace()), { "o", "p", "true" } },
+    });
+}
+
+TEST(ComparisonRules, StringsFromValueOfCompareAsText)
+{
+    // As text "10" sorts before "9"; as numbers it would be the other way.
+    S setup = valued(S().value("10"), S().value("9"));
+    runRows({
+        { "o < p as text", 6, std::move(S(setup).var("o").var("p").op(Less2).trace()), { "o", "p", "true" } },
+        { "o > p as text", 6, std::move(S(setup).var("o").var("p").op(Greater).trace()), { "p", "o", "false" } },
+        { "p > o as text", 6, std::move(S(setup).var("p").var("o").op(Greater).trace()), { "o", "p", "true" } },
     });
 }
 
 TEST(ComparisonRules, OldLessReadsTheLeftOperandFirst)
 {
-    S setup = std::move(objects()
-                            .then(methodOn("o", "valueOf", "ov", "left", S().value(1)))
-                            .then(methodOn("p", "valueOf", "pv", "right", S().value(2))));
+    S setup = valued(S().value(1), S().value(2));
     runRows({
-        { "o < p with the old Less", 6, std::move(S(setup).var("o").var("p").op(Less).trace()), { "left", "right", "true" } },
+        { "o < p with the old Less", 6, std::move(S(setup).var("o").var("p").op(Less).trace()), { "o", "p", "true" } },
+        { "p < o with the old Less", 6, std::move(S(setup).var("p").var("o").op(Less).trace()), { "p", "o", "false" } },
     });
 }
 
 TEST(ComparisonRules, TextOfAnObjectNeedsAStringFromToString)
 {
-    // "0" against an object whose toString gives `value`: a string is
-    // compared as it is, anything else as "[type Object]" ('[' sorts after '0').
-    auto against = [](const S& value) {
-        return std::move(objects().then(methodOn("o", "toString", "ts", nullptr, value)).value("0").var("o").op(StringLess).trace());
+    // `probe` against an object whose toString gives `value`: a string is
+    // compared as it is, anything else as "[type Object]".
+    auto against = [](S::Item probe, const S& value) {
+        return std::move(objects().then(methodOn("o", "toString", "ts", nullptr, value)).value(probe).var("o").op(StringLess).trace());
+    };
+    // Two probes around "[type Object]": it sorts after the first and not
+    // after the second, where "undefined", "null" or "true" sort after both.
+    auto bracketed = [](const S& value) {
+        S s = std::move(objects().then(methodOn("o", "toString", "ts", nullptr, value)));
+        s.value("[type Object").var("o").op(StringLess).trace();
+        return std::move(s.value("[type Object]").var("o").op(StringLess).trace());
     };
     auto parsed = [](const S& value) {
         return std::move(objects().then(methodOn("o", "toString", "ts", nullptr, value)).var("o").value(1).value("parseFloat").op(0x3D).trace());
     };
     runRows({
-        { "a string from toString", 6, against(std::move(S().value("0"))), { "false" } },
-        { "a number from toString", 6, against(std::move(S().value(0))), { "true" } },
-        { "undefined from toString", 6, against(std::move(S().value(Undef {}))), { "true" } },
+        // '[' sorts after '0' and before 'a'.
+        { "a string from toString", 6, against("0", S().value("0")), { "false" } },
+        { "a string that sorts after the bracket", 6, against("a", S().value("b")), { "true" } },
+        { "a number from toString", 6, against("0", S().value(0)), { "true" } },
+        { "undefined from toString", 6, against("0", S().value(Undef {})), { "true" } },
+        { "the text in place of a number", 6, bracketed(S().value(7)), { "true", "false" } },
+        { "the text in place of undefined", 6, bracketed(S().value(Undef {})), { "true", "false" } },
+        { "the text in place of null", 6, bracketed(S().value(Null {})), { "true", "false" } },
+        { "the text in place of a boolean", 6, bracketed(S().value(true)), { "true", "false" } },
+        { "the text in place of the object itself", 6, bracketed(S().var("this")), { "true", "false" } },
         { "parseFloat reads the string", 6, parsed(std::move(S().value("2.5"))), { "2.5" } },
         { "parseFloat of a number from toString", 6, parsed(std::move(S().value(2))), { "NaN" } },
         { "parseFloat of nothing at all", 6, std::move(S().value(0).value("parseFloat").op(0x3D).trace()), { "undefined" } },
